When a read fails partway through a file, `readUnlinkedFile` still returns the bytes it got so far, together with the modification time, as if that were the whole content. A caller cannot tell a broken read from a short file. A failed read should give nothing, while a file that simply ends early stays a valid result.

Opening is also too fragile. `openRegularFile` and `readUnlinkedFile` both give up when a signal interrupts the open, although the file is readable, and they should try again. Descriptors should be given back on every exit without a hand-written close at each one.

The real fault is in the read loop of `readUnlinkedFile`. It retries when `::read` fails with `EINTR`, and then leaves the loop on `got <= 0`. That condition covers two different outcomes. Zero means the file has ended, which is a normal way to stop. A negative value means the read failed, for example with `EIO`. Both lead to the same `return read`, so the caller receives an engaged optional in either case.

Take a file of 40000 bytes, with a `maxSize` of 1000000 and a negative `count`. `wanted` is then 1000000. The first `::read` asks for 16384 bytes and gets them. If the second returns -1 with `EIO`, the present loop breaks and the caller gets 16384 bytes with a correct `modifiedNs`, and nothing marks them as incomplete. With separate conditions, the same sequence returns `std::nullopt`. If the second call returns 0 instead, because the file was cut short in the meantime, the 16384 bytes are still returned, as they are today.

This matters to the callers. The thumbnail code reads both the head of a thumbnail and the whole of it through this function, and the settings code tests `has_value()` on a call with a count of 0. Each has to deal with an empty optional already, since a missing file gives one. A failed read therefore fits the existing contract, and probably no caller has to change. Adding an error field to `UnlinkedRead` would be worse, because every caller would have to remember to look at it.

I also considered comparing the number of bytes read with `info.st_size` after the loop. That is the wrong test. The size is taken before reading, so a file that shrinks would be reported as a failure, and a positive `count` makes a short result intentional. The return value of `::read` already says exactly what happened, so the loop should use it.

The second weakness is the open itself. The loop treats `EINTR` as a reason to continue, but neither `::open` call does. On a network or user-space file system an open can be interrupted by a signal. `openRegularFile` then logs "cannot open" and returns null, and `readUnlinkedFile` returns nothing, although a second attempt would probably succeed. If the first `::open` gives -1 with `EINTR` and the next would give descriptor 7, the present code stops at -1, whereas the new code goes on with 7. Any other error still ends the attempt at once, so a missing file or a refused permission costs no extra call.

The third point is what makes both corrections awkward to write today. Each function closes its descriptor by hand on every way out after the open, except where `openRegularFile` returns the `QFile`, which makes four `::close(fd)` calls between them. Returning from the middle of the read loop would need a fifth, and forgetting it would leak a descriptor on precisely the path that is hardest to exercise. I prefer a small `Descriptor` class in the anonymous namespace that opens in its constructor and closes in its destructor. The retry then exists once, and an early return is safe wherever it stands. A `std::unique_ptr` with a custom deleter suits pointers better than an `int` whose empty value is -1.

The flags need some care. Both calls pass `O_RDONLY`, `O_NONBLOCK` and `O_CLOEXEC`, so these belong in the constructor, and each caller adds its own: `O_NOCTTY` in `openRegularFile` and `O_NOFOLLOW` in `readUnlinkedFile`. The combined flags of each call are the same as before. The `::fcntl` call that clears `O_NONBLOCK` stays in `openRegularFile`, because there the descriptor goes on to a `QFile` that others read from.

The handover to `QFile` is the delicate place. With `AutoCloseHandle`, the `QFile` closes the descriptor once its open has succeeded, while the present code closes it by hand when that open fails. So `release()` must come after the successful `file->open` and not before it. On failure the `Descriptor` still owns the number and closes it. On success it holds -1, and its destructor does nothing. Releasing too early would leak, and not releasing at all would close the file under the returned `QFile`. Copying is deleted, because two owners of one number would close it twice.

Two edge cases in the loop deserve a check. With a `count` of 0, `wanted` is 0, so the loop body never runs and the result is engaged with empty bytes, which is what the settings check needs. In `readUnlinkedFile` the descriptor stays non-blocking while it is read, so a read could in principle fail with `EAGAIN`. That hardly occurs for a regular file, and if it does, the bytes are incomplete, so returning nothing is right there too.

A test should pin down the failed read first. On Linux, `/proc/self/mem` should serve: it counts as a regular file, and reading it from offset 0 fails because nothing is mapped there. A call with a positive limit then has to give no value, where today it gives an engaged result with empty bytes. Beside it I want a file shorter than the limit, which still returns all its bytes, and a `count` of 0 on an ordinary file. For the handover, reading through the `QFile` after `openRegularFile` has returned shows that the descriptor is still open.

@@ -30,6 +30,31 @@
     qCWarning(lcKavel) << "cannot open" << displayPath(path) << std::strerror(errno);
 }
 
+// A file opened for reading, closed when this goes out of scope unless it was handed on. The
+// open never waits on a FIFO or a device, and is tried again when a signal interrupts it.
+class Descriptor {
+ public:
+  // extra is added to the flags that every open here has.
+  Descriptor(const QByteArray& native, int extra) {
+    do {
+      fd_ = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | extra);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Leaves the closing to a new owner.
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_ = -1;
+};
+
 }  // namespace
 
 bool isRegularFile(const QString& path) {
@@ -44,48 +69,44 @@
     logRefusal(path);
     return nullptr;
   }
-  const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
+  Descriptor fd(native, O_NOCTTY);
+  if (!fd.isOpen()) {
     qCWarning(lcKavel) << "cannot open" << displayPath(path) << std::strerror(errno);
     return nullptr;
   }
   // ...and again after it, in case the name was changed in between.
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
+  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return nullptr;
+  ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+  auto file = std::make_unique<QFile>();
+  if (!file->open(fd.get(), QIODevice::ReadOnly | extra, QFileDevice::AutoCloseHandle))
     return nullptr;
-  }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  auto file = std::make_unique<QFile>();
-  if (!file->open(fd, QIODevice::ReadOnly | extra, QFileDevice::AutoCloseHandle)) {
-    ::close(fd);
-    return nullptr;
-  }
+  // Only now does the QFile close it.
+  fd.release();
   return file;
 }
 
 std::optional<UnlinkedRead> readUnlinkedFile(const QString& path, qint64 maxSize, qint64 count) {
   if (path.isEmpty()) return std::nullopt;
   // Without following a link at the name, and without waiting on a FIFO or a device.
-  const int fd =
-      ::open(encodedPath(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  const Descriptor fd(encodedPath(path), O_NOFOLLOW);
+  if (!fd.isOpen()) return std::nullopt;
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > maxSize) {
-    ::close(fd);
+  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > maxSize)
     return std::nullopt;
-  }
   UnlinkedRead read;
   read.modifiedNs = qint64(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
   const qint64 wanted = count < 0 ? maxSize : std::min(count, maxSize);
   char block[16384];
   while (read.bytes.size() < wanted) {
     const ssize_t got = ::read(
-        fd, block, size_t(std::min<qint64>(qint64(sizeof block), wanted - read.bytes.size())));
+        fd.get(), block,
+        size_t(std::min<qint64>(qint64(sizeof block), wanted - read.bytes.size())));
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    // What came before a failed read must not pass for the whole; an early end is no failure.
+    if (got < 0) return std::nullopt;
+    if (got == 0) break;
     read.bytes.append(block, got);
   }
-  ::close(fd);
   return read;
 }
